Sheet ids can still collide after a workbook is loaded. If the ids in the file reach the top of int's range, two sheets can end up with the same replacement id, and a sheet whose own largest id is valid can lose it. An id in a further sheets element that repeats one from an earlier sheets element is also accepted silently. After loading, sheet ids should be unique in both cases: the first sheet with a usable id keeps it, later repeats get a free id with the usual message, and ordinary files get the ids they get today.

settle_sheets__ runs when a sheets element closes and is meant to leave the list with usable, distinct sheet ids. It works out next_id as one past the largest id in the list, then walks m_sheets_read and replaces each id that has a problem or is already in the set ids. For a normal workbook this is right: ids 1, 5 and 5 become 1, 5 and 6.

The first fault is at the top of the range. The loop that looks for a free id runs only while next_id is below INT_MAX, so once next_id is INT_MAX it is handed out whether or not it is free. The comment above that loop promises a free id below once the higher ones run out, but no line goes back down to look for one.

Take three sheets with the ids 2147483646, 2147483646 and 2147483647. The present code computes next_id as 2147483647, because the largest value contributes only 1. The second sheet repeats an id and is given 2147483647. The third sheet's own id is then already in ids, so it is reported as the id of an earlier sheet and replaced, again by 2147483647. Two sheets end with one id, and a message blames a value that was valid in the file.

This example shows a second cause behind the first. The set ids holds only what the loop has already passed, so a replacement cannot take later sheets into account. Below the top that does no harm, since next_id starts past every id except INT_MAX. At the top it lets a repeated entry take an id that belongs to a sheet further down the list.

The other fault concerns a further sheets element. m_sheets_read is cleared at the end so that old entries are not settled twice, but the id pass walks only m_sheets_read. The sheets of the earlier list therefore never enter ids. If the first list gives 1 and 2 and the second gives 2 and 3, the second 2 is accepted without a message and the workbook holds 1, 2, 2 and 3. The name pass does not have this gap: it walks every sheet by position and counts the names of sheets that were not read from the list at hand.

This matters because the workbook looks sheets up by id, for example in get_worksheet_index and get_sheet_name_by_id. With two sheets under one id, such a lookup can probably answer only one of them. The ids are probably also written back on saving, so the collision would end up in the next file.

For the choice of fresh ids I want one small class, fresh_sheet_ids_t, that takes in the ids of the whole list before any are replaced. It starts at one past the largest id below INT_MAX, exactly as next_id does now. Its take function tries to insert the candidate into the set of taken ids and moves on while that fails, going from INT_MAX back to 1. The search ends because a list cannot hold as many sheets as there are positive ints.

A simpler idea is to give out the smallest free id every time. I reject it because it changes results for ordinary files: ids 1, 5 and 5 would give 2 instead of 6. generate_sheet_id__ on the workbook follows that smallest-free rule for new sheets, so calling it here would have the same effect. Starting past the largest id also keeps a replacement clear of the ids the file uses, and going back to 1 is needed only when the top is exhausted.

Taking in all ids, including unusable ones, needs a check. An id such as 0 or -3 sits in the set but can never equal a candidate, because candidates start at 1 and stay positive. For the starting point the present loop also looks at every sheet, so it does not move. Ids 2147483647, 2 and 2 still give 3 for the last sheet, since the largest value is recorded as taken but does not push the start.

For the second fault, the id pass has to visit every sheet by position, as the name pass does, and find out whether the sheet has an entry in the list being settled. The name pass does this with an iterator that advances alongside the loop. Rather than write that walk a second time, I put it into entries_by_position_t and let both passes ask it for the entry at a position. It answers null for a sheet that was not read from this list. It is a template because sheet_read_t is private to the reader, and the type can be deduced from m_sheets_read without being named.

A sheet without an entry then only adds its id to ids and is never changed. That is the right side to favour, since its own list has already settled it. Entries of the current list are judged as before, with the same problem texts. The present guard against a position beyond the list becomes unnecessary, because the loop only visits positions that exist. The two passes stay separate, so every id message still comes before every name message, and an id message still quotes the name as read.

Under the new lines the first example gives 2147483646, 1 and 2147483647. The second sheet finds INT_MAX taken, goes on to 1 and gets it, and the third sheet keeps its id without a message. The two-list example gives 1, 2, 4 and 3: the start is 4, one past the largest id of all four sheets, and the repeated 2 is reported as the id of an earlier sheet. A replacement no longer has to be added to ids, because it equals no id that a later sheet still holds.

In the name pass only the way an entry is found differs. The conditions for an empty or repeated name and the choice of the next SheetN name stay the same. The comment about the iterator being valid would become false, so it has to speak of a pointer that is not null. The remark at the final clear should say what the settled sheets count as when another sheets element follows.

Tests should pin both examples with their exact ids, and check that the sheet with 2147483647 causes no message. Three sheets that all have 2147483646 are worth adding: they should end as 2147483646, 2147483647 and 1, where today the last two both get 2147483647. The plain cases, 1, 5, 5 giving 6 and 2147483647, 2, 2 giving 3, should stand beside them so that the ordinary numbering cannot shift. A further sheets element with a repeated name would confirm that the shared walk leaves the renaming as it is.

@@ -4,8 +4,9 @@
  * fixed set of other elements is kept as XML text by assign_kept. Sheets take two steps:
  * assign_sheets adds each entry as it comes and notes its problems in m_sheets_read, and
  * settle_sheets__ replaces unusable ids and names when the list closes, because a fresh value has
- * to be chosen against the whole list. A relationship id listed twice is given a relationship of
- * its own on the way in.
+ * to be chosen against the whole list. The sheets of an earlier "sheets" element count in that
+ * choice too, but keep the ids and names they were settled with. A relationship id listed twice
+ * is given a relationship of its own on the way in.
  */
 #include "dovan/xml/xl_xml/assignment/assign_for_workbook.h"
 
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/source/xml/xml_writer.h"
 #include "dovan/core/components/src/workbook.h"
@@ -155,6 +157,56 @@
 // The attributes of a sheet element.
 constexpr std::array<const char*, 4> sheet_attributes{"r:id", "name", "sheetId", "state"};
 
+// The ids given to sheets whose own cannot be used: each is one that no sheet
+// of the list has, whether the sheet stands before or after the one that gets
+// it, and that was not given before.
+class fresh_sheet_ids_t {
+public:
+    // Takes in every id of the list as read. One that is no sheet id, such as 0 or -3, does no
+    // harm here, since only ids from 1 on are given.
+    explicit fresh_sheet_ids_t(const std::vector<Sheet>& sheets) {
+        for (const Sheet& sheet : sheets) {
+            m_taken.insert(sheet.sheet_id);
+            // The start is one past the largest id: 1, 5 and 5 give 6. INT_MAX is only recorded as
+            // taken, because adding to it would overflow; ids 2147483647, 2 and 2 give 3.
+            if (sheet.sheet_id < INT_MAX) m_next = std::max(m_next, sheet.sheet_id + 1);
+        }
+    }
+
+    // The next free id: past every id read, and once those run out the
+    // smallest free one from 1 on.
+    int take() {
+        // A failed insertion means that the id is in use. The search ends, as a list never holds
+        // as many sheets as there are ids.
+        while (!m_taken.insert(m_next).second) m_next = m_next < INT_MAX ? m_next + 1 : 1;
+        return m_next;
+    }
+
+private:
+    std::unordered_set<int> m_taken;
+    int m_next = 1;
+};
+
+// Finds the entries read from the list at hand by the positions of their
+// sheets. The entries lie in order of position and are asked for in that
+// order, so one pass over them serves a whole walk over the sheets.
+template <typename Entry>
+class entries_by_position_t {
+public:
+    explicit entries_by_position_t(const std::vector<Entry>& entries) : m_at(entries.begin()), m_end(entries.end()) {}
+
+    // The entry of the sheet at `position`, which must not be less than the
+    // one asked for before; null for a sheet that was not read from the list.
+    const Entry* at(size_t position) {
+        while (m_at != m_end && m_at->position < position) ++m_at;
+        return m_at != m_end && m_at->position == position ? &*m_at : nullptr;
+    }
+
+private:
+    typename std::vector<Entry>::const_iterator m_at;
+    typename std::vector<Entry>::const_iterator m_end;
+};
+
 // A definedName element with its expression text.
 loaded_name_t read_defined_name(const xml_node_t* node) {
     // The position of a name is its bit in props.flags: function is 1, hidden 2, publishToServer
@@ -369,28 +421,29 @@
 
 void assign_for_workbook_t::settle_sheets__() {
     std::vector<Sheet>& sheets = m_workbook.data_for_reader__().sheets;
-    int next_id = 1;
-    // The result is one past the largest id: 1, 5 and 5 give 6. INT_MAX contributes 1 instead,
-    // because adding to it would overflow; ids 2147483647, 2 and 2 give 3.
-    for (const Sheet& sheet : sheets) next_id = std::max(next_id, sheet.sheet_id < INT_MAX ? sheet.sheet_id + 1 : 1);
+    // Made before any id is replaced, so that it knows the ids of the whole list as read.
+    fresh_sheet_ids_t fresh_ids(sheets);
+    // The ids that sheets before the one at hand keep.
     std::set<int> ids;
-    for (const sheet_read_t& read : m_sheets_read) {
-        // An entry without a sheet at its position is passed over, which keeps the index below in
-        // range.
-        if (read.position >= sheets.size()) continue;
-        Sheet& sheet = sheets[read.position];
-        std::string_view problem = read.id_problem;
+    entries_by_position_t id_entries(m_sheets_read);
+    for (size_t position = 0; position < sheets.size(); ++position) {
+        Sheet& sheet = sheets[position];
+        const sheet_read_t* read = id_entries.at(position);
+        if (!read) {
+            // A sheet that was not read from this list keeps its id, which still counts against
+            // the entries after it.
+            ids.insert(sheet.sheet_id);
+            continue;
+        }
+        std::string_view problem = read->id_problem;
         // Ids already known to be bad are not inserted, thanks to the short circuit. Of several
         // equal ids the first keeps its value and the later ones are replaced.
         if (problem.empty() && !ids.insert(sheet.sheet_id).second) problem = "is the id of an earlier sheet";
         if (problem.empty()) continue;
-        // A fresh id: past every id read, and a free one below it once those run out.
-        while (next_id < INT_MAX && ids.count(next_id)) ++next_id;
-        // With ids 1, 5 and 5 the third sheet gets 6. Recording it in ids makes the next
-        // replacement move on to 7.
-        sheet.sheet_id = next_id;
-        ids.insert(next_id);
-        left_out__("sheet", "sheetId", read.id.c_str(), problem,
+        // With ids 1, 5 and 5 the third sheet gets 6, and the next replacement 7. The fresh id
+        // need not go into ids, since no later sheet has it.
+        sheet.sheet_id = fresh_ids.take();
+        left_out__("sheet", "sheetId", read->id.c_str(), problem,
                    "the sheet is given the id " + std::to_string(sheet.sheet_id), " (sheet \"" + sheet.name + "\")");
     }
     // Names are compared by their letter-case-free keys: those of every name
@@ -400,16 +453,15 @@
     for (const Sheet& sheet : sheets) listed.insert(workbook_t::sheet_name_key(sheet.name));
     // The counter runs on across entries, so numbers already tried are not tried again.
     int fresh_number = 0;
-    // Entries were recorded in order of position, so one iterator can advance alongside the loop.
-    auto read = m_sheets_read.begin();
+    // A second walk over the same entries, as the one for the ids has reached their end.
+    entries_by_position_t name_entries(m_sheets_read);
     for (size_t position = 0; position < sheets.size(); ++position) {
         Sheet& sheet = sheets[position];
-        while (read != m_sheets_read.end() && read->position < position) ++read;
+        const sheet_read_t* read = name_entries.at(position);
         std::u32string key = workbook_t::sheet_name_key(sheet.name);
         // A sheet that was not read from this list is never renamed, though its name still counts
         // in listed and earlier.
-        const bool read_here = read != m_sheets_read.end() && read->position == position;
-        std::string_view problem = !read_here          ? ""
+        std::string_view problem = !read               ? ""
                                    : sheet.name.empty() ? "is empty"
                                    : earlier.contains(key) ? "is the name of an earlier sheet"
                                                            : "";
@@ -424,13 +476,15 @@
             listed.insert(key);
             sheet.name = name;
             // The message quotes the attribute as read, since sheet.name already holds the
-            // replacement. A problem is set only when read points at this sheet, so the iterator
-            // is valid here.
+            // replacement. A problem is set only for a sheet that has an entry, so read is not
+            // null here.
             left_out__("sheet", "name", read->name.c_str(), problem, "the sheet is named \"" + name + "\"");
         }
         earlier.insert(std::move(key));
     }
-    // Without this, a further "sheets" element would settle the same entries again.
+    // Without this, a further "sheets" element would settle the same entries again. With it, the
+    // sheets settled here have no entry then: they keep their ids and names, and the entries of
+    // the further list are checked against them.
     m_sheets_read.clear();
 }
 
